A signal that arrives during a call on the sway socket is currently passed off as something else. `waitReadable` returns false as if its limit had run out, `connectTo` answers `Busy` as if the other side's queue were full, and `write` and `read` stop as if nothing more could move. Callers should not be able to notice such a signal. A wait should end early only when there is something to read or polling really fails. Limits too large for an `int` of milliseconds should be honoured too, because today they are mangled. Negative limits should keep waiting without end.

The worst case is `waitReadable`. It makes one `poll` call and returns whether the result is above 0. A timeout gives 0 and an error gives -1, so both come back as false, and the comment there says so. But -1 with `errno` set to `EINTR` is not a failure of the socket. It only means that a signal handler ran while the thread was waiting. The header promises false when nothing arrived within `limit`, and in this case the limit has not passed.

Take a limit of 1000 ms with a signal after 200 ms and a reply after 300 ms. Under the present lines `poll` returns -1 at 200 ms and the caller gets false, 100 ms before the reply arrives. A caller that treats false as a timeout probably gives up on a healthy connection. Under the new lines the interrupted `poll` is followed by another one with about 800 ms as its timeout. That one returns 1 at 300 ms, and the caller gets true.

The other three calls have a milder form of the same confusion. `connectTo` returns `Connecting::Busy` for both `EAGAIN` and `EINTR`, while the header describes `Busy` as the other side's queue being full. `write` turns an interrupted `send` into a count of 0, which reads as a full buffer. `read` leaves its loop on an interrupted `recv`, even if more bytes are waiting. None of these loses data, but each gives the caller a wrong reason and probably costs it an extra round.

For these three I want one small helper that makes a call again for as long as it fails with `EINTR`. I call it `uninterrupted` and let it take a lambda, because `connect` returns an `int` while `send` and `recv` return `ssize_t`. After it returns a failure, `errno` belongs to the last attempt and is not `EINTR`, so each site only has to test for `EAGAIN`. Three hand-written loops would also work, but they would repeat the same condition and leave it easy to get wrong in one place.

Repeating `connect` on the same descriptor is what the present code already expects of its callers, since `Busy` leaves the descriptor open for another try. The new lines do that repetition immediately when the cause is a signal. A full queue still gives `EAGAIN` and therefore still gives `Busy`, which matters because the unit test for the sway connection expects `Busy` from a second socket. Any other error still closes the descriptor and returns `Refused`.

`waitReadable` cannot use the same helper. Repeating `poll` with the original timeout would start the limit afresh after every signal, so a periodic timer signal could stretch a wait of 1000 ms indefinitely. The wait has to remember when it started and pass only the remainder. I take the start from `steady_clock`, because a change of the wall clock must not shorten or lengthen the wait. The elapsed time is truncated to whole milliseconds, so the remainder errs towards waiting up to a millisecond longer rather than returning too soon.

The cast of `limit.count()` to `int` belongs to the same repair, because it also makes the wait disagree with its limit. A limit of 4294967296 ms becomes 0 after the cast, so the present code returns false at once if nothing is ready. A limit of 3000000000 ms becomes a negative number, which `poll` takes as no timeout at all. Once there is a loop that knows how much time is left, the timeout can be clamped to the largest `int`, and a timeout that ends before the limit simply leads to another round.

Negative limits need care. Today a value such as -1 ms reaches `poll` unchanged and waits until something happens. If I only clamped the remainder, that would silently turn into a timeout of 0, so a negative limit is checked first and passed on as -1. I keep this meaning because a caller may depend on it, and nothing about signals calls for changing it. After a signal such a wait simply starts again without a timeout.

A limit of zero should still be a single look. The remainder is 0, `poll` returns immediately, and the elapsed time is not below the limit, so the result is false unless something is ready. If a signal lands just as a longer limit runs out, the remainder is clamped to 0 and one more look is taken before giving up, which catches data that arrived at the same moment. Errors other than `EINTR` still give false at once, so a broken `poll` does not spin.

One call must stay out of this treatment, namely `::close`. On Linux the descriptor is released even when `close` reports `EINTR`, and by the time of a second attempt another thread may have been given the same number. Closing again could then shut someone else's file. The present code calls it once and ignores the result, which is right, so I only put a comment there, in case the new helper tempts someone to wrap it as well.

There is one consequence to accept. Code that relied on a signal to break out of `waitReadable` early no longer gets that. The declared contract never offers it, and a non-negative limit still bounds the wait, so I consider this the intended behaviour. Whether any caller leans on the early return still has to be checked, but it seems unlikely given how the function is documented.

A test should install a handler that does nothing and signal the waiting thread partway through a wait. With no data, it should get false and find that at least the full limit has passed on a steady clock. With data sent after the signal but well inside the limit, it should get true. Sending several signals during one wait would also show that the limit is not restarted each time, provided the upper bound is generous enough for a slow machine. A limit of 4294967296 ms with data arriving shortly afterwards should give true, where the present code returns false immediately.

@@ -2,6 +2,8 @@
  * Wraps one non-blocking Unix stream socket descriptor, which is -1 whenever nothing is open:
  * `connectTo` opens it if needed and connects, `write` and `read` tell how much moved or that the
  * other side is gone, and `waitReadable` lets a caller wait up to a limit before reading again.
+ * A signal that cuts one of these calls short is not told to the caller: the call is made again,
+ * and a wait goes on for what is left of its limit.
  * `close`, the destructor and a refused connection all bring the descriptor back to -1.
  * `peerProcess` asks the system which process is at the other end of any socket descriptor.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +24,31 @@
 #include <unistd.h>
 
 namespace lumacap::sway {
+
+namespace {
+
+/// Makes a system call again for as long as a signal cuts it short, so that after a failure
+/// `errno` is never EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// The timeout for `poll` when `passed` of `limit` is over; a negative limit waits without end.
+int pollTimeout(std::chrono::milliseconds limit, std::chrono::milliseconds passed)
+{
+    constexpr std::chrono::milliseconds none{0};
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    if (limit < none)
+        return -1;
+    return static_cast<int>(std::clamp(limit - passed, none, longest).count());
+}
+
+} // namespace
 
 UnixSocket::~UnixSocket()
 {
@@ -42,10 +71,13 @@
         m_descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (!isOpen())
         return Connecting::Refused;
-    if (connect(m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    const int result = uninterrupted([&] {
+        return connect(m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    });
+    if (result == 0)
         return Connecting::Done;
-    // Only these two leave the descriptor open for another try; every other failure closes it.
-    if (errno == EAGAIN || errno == EINTR)
+    // Only a full queue leaves the descriptor open for another try; every other failure closes it.
+    if (errno == EAGAIN)
         return Connecting::Busy;
     close();
     return Connecting::Refused;
@@ -53,6 +85,8 @@
 
 void UnixSocket::close()
 {
+    // Never made again after a signal: Linux has let the descriptor go even then, and its number
+    // may already belong to another file.
     if (isOpen())
         ::close(m_descriptor);
     m_descriptor = -1;
@@ -60,12 +94,14 @@
 
 std::optional<qsizetype> UnixSocket::write(const QByteArray &bytes)
 {
-    const ssize_t count =
-        send(m_descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+    const ssize_t count = uninterrupted([&] {
+        return send(m_descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                    MSG_NOSIGNAL);
+    });
     if (count >= 0)
         return count;
-    // A full buffer or an interrupted call took no bytes, but the other side is still there.
-    return errno == EAGAIN || errno == EINTR ? std::optional<qsizetype>(0) : std::nullopt;
+    // A full buffer took no bytes, but the other side is still there.
+    return errno == EAGAIN ? std::optional<qsizetype>(0) : std::nullopt;
 }
 
 std::optional<QByteArray> UnixSocket::read()
@@ -74,14 +110,14 @@
     std::array<char, 65536> part{};
     // One turn's worth, so that who never stops talking does not keep us from all else.
     while (all.size() < 16 * qsizetype{sizeof part}) {
-        const ssize_t count = recv(m_descriptor, part.data(), part.size(), 0);
+        const ssize_t count =
+            uninterrupted([&] { return recv(m_descriptor, part.data(), part.size(), 0); });
         if (count > 0) {
             all.append(part.data(), count);
             continue;
         }
-        // A count of zero is the other side closing, and any error but these two means it has
-        // gone.
-        const bool isLater = count < 0 && (errno == EAGAIN || errno == EINTR);
+        // A count of zero is the other side closing, and any error but this one means it has gone.
+        const bool isLater = count < 0 && errno == EAGAIN;
         // What came before the end is still told; the end is met again.
         if (!isLater && all.isEmpty())
             return std::nullopt;
@@ -93,9 +129,23 @@
 bool UnixSocket::waitReadable(std::chrono::milliseconds limit) const
 {
     pollfd descriptor{.fd = m_descriptor, .events = POLLIN, .revents = 0};
-    // A timeout (0) and an error (-1) both give false; a hung-up peer also wakes the poll, and the
-    // next `read` then tells that it has gone.
-    return poll(&descriptor, 1, static_cast<int>(limit.count())) > 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto passed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    };
+    while (true) {
+        const int count = poll(&descriptor, 1, pollTimeout(limit, passed()));
+        // A hung-up peer also wakes the poll, and the next `read` then tells that it has gone.
+        if (count > 0)
+            return true;
+        // After a signal, or a timeout that could not hold the whole limit, the rest is still to
+        // be waited for; the end of the limit and any other error give false.
+        const bool isInterrupted = count < 0 && errno == EINTR;
+        const bool hasTimeLeft = count == 0 && passed() < limit;
+        if (!isInterrupted && !hasTimeLeft)
+            return false;
+    }
 }
 
 std::optional<std::int64_t> peerProcess(int descriptor)
